Several CKovaApp tests would still pass if the behaviour they describe broke. The fallback test says a read leaves its key created and empty, but checks only that the key opens. The tests also do not cover writing a value under another letter case, number access to a key path the registry refuses, what refused writes leave behind, or a hide switch followed by another argument. When a start case fails, its message shows just the last argument, so different cases look alike. Please make the tests check these points and identify the failing case.

The weakness here is in the tests, not in CKovaApp. Several checks are narrower than the sentence they stand beside, so a regression could break the described behaviour and leave the suite green. I want each of these checks to fail when its claim stops being true, with expectations that follow from the documented contracts of CKovaApp and store::Registry.

The clearest case is the Fresh key. The comment says the read leaves it "created and empty", yet the only check is `fresh.isOpen()` on a Registry opened with create false. That shows the key exists afterwards. It does not show that the key was absent before the read, and it says nothing about emptiness. If getRegistryDword stored its default of 9 under `missing` while falling back, the read would still return 9, the key would still open, and the present lines would pass.

To check emptiness I can use the enumeration calls. Registry documents that `enumValue` and `enumKey` fail with 102 past the last entry, so an empty key gives that code at index 0 for both. I put this in a small helper, `isEmpty`, which compares the code with `RegistryException::GET_FAILED` and does not accept just any exception. A closed key throws 103, and that should not count as empty. With the stored default from the example, `enumValue(0, ...)` succeeds, the helper answers false and the test fails. Passing a null buffer is allowed when only the size is wanted, so no data buffer is needed.

For the state before the read, `openExisting` is the right call, because it answers false for a missing key and creates nothing. Constructing a Registry with create false would throw for a missing key, and the default constructor arguments would create the very key I want to prove absent. The path is now used three times, so I give it a local name. The same test covers a missing number but no missing string under KEY, so I add that read as well, expecting its default `d`.

The comment on letter case says that value names compare without regard to case, and the line below it proves this only for a read through `REPOSTONRESUME`, which gives 0xfffffffe. A write is the riskier direction, since it could add a second value beside the first. I write 5 as `RepostOnResume` and read it back as `repostOnResume`. If the write made a separate value, the original spelling would probably still give 0xfffffffe. With the documented comparison it gives 5.

In the refused-name test, the key path built from `tooLong` is exercised only through the string helpers. The number helpers may well have their own error handling, so I add the matching DWORD write, expecting false, and the DWORD read, expecting its default of 7. I also read both types from KEY under the refused value name. After the refused writes, KEY must hold nothing: an implementation that shortened the name, stored the value and then answered false would pass today. I open KEY with creation allowed for that last check, because the point is that no value is stored, not whether a failed write leaves the key itself behind.

The start cases have two gaps. In the table, `/h` comes last whenever it appears as a switch, so code that inspected only the final argument could satisfy them. Starting with `/opt/kova`, `/h`, `-v` has to be hidden, while such code would look at `-v` and answer false. I also add `/` and `h` as two separate arguments, which must not be hidden, because neither of them holds `/h` by itself.

The failure text there is `c.argv.back()`. For the cases `/opt/kova /H` and `/home/h/kova -v /H` it is `/H` both times, so the message does not tell which one failed. I build the whole command line from the arguments and print that, which gives `started as /opt/kova /H` and `started as /home/h/kova -v /H`. A SCOPED_TRACE would also work, but the streamed message is already the form used here and stays attached to the expectation.

The existing expectations all stay, and the new ones describe documented behaviour, so nothing in CKovaApp should have to change. One area I leave alone on purpose is the length limit on string values. The Registry constants name 1022 characters as the longest string `setStringValue` writes, but they do not say whether a longer one is cut or refused, so a test of that would be a guess.

@@ -14,6 +14,22 @@
 
 const std::u16string KEY = u"Software\\Tarvex\\Xforms\\Network";
 
+// Whether the open key holds neither a value nor a sub-key: the first of each is already past the last.
+bool isEmpty(const store::Registry &key) {
+    const auto pastTheLast = [](const auto &enumerate) {
+        try {
+            enumerate();
+        } catch (const store::RegistryException &e) {
+            return e.getCode() == store::RegistryException::GET_FAILED;
+        }
+        return false;
+    };
+    std::u16string name;
+    uint32_t count = 0;
+    return pastTheLast([&] { key.enumValue(0, name, nullptr, count); }) &&
+           pastTheLast([&] { key.enumKey(0, name); });
+}
+
 class CKovaAppTest : public ::testing::Test {
     testsupport::TempRegistry registry;
 };
@@ -25,6 +41,9 @@
     EXPECT_EQ(CKovaApp::getRegistryString(KEY, u"note", u"x"), u"caf\u00e9");
     // Value names compare without regard to case, as the shared registry's do.
     EXPECT_EQ(CKovaApp::getRegistryDword(KEY, u"REPOSTONRESUME", 1), 0xfffffffeu);
+    // A write under another case replaces the value; it does not add a second one.
+    EXPECT_TRUE(CKovaApp::setRegistryDword(KEY, u"RepostOnResume", 5));
+    EXPECT_EQ(CKovaApp::getRegistryDword(KEY, u"repostOnResume", 1), 5u);
 }
 
 TEST_F(CKovaAppTest, ReadsFallBackToTheDefault) {
@@ -33,10 +52,15 @@
     EXPECT_EQ(CKovaApp::getRegistryDword(KEY, u"text", 7), 7u) << "a string is not a number";
     EXPECT_EQ(CKovaApp::getRegistryString(KEY, u"number", u"d"), u"d") << "a number is not a string";
     EXPECT_EQ(CKovaApp::getRegistryDword(KEY, u"missing", 7), 7u);
-    EXPECT_EQ(CKovaApp::getRegistryDword(u"Software\\Tarvex\\Xforms\\Fresh", u"missing", 9), 9u);
+    EXPECT_EQ(CKovaApp::getRegistryString(KEY, u"missing", u"d"), u"d");
+
+    const std::u16string freshPath = u"Software\\Tarvex\\Xforms\\Fresh";
+    ASSERT_FALSE(store::Registry().openExisting(platform::HKEY_LOCAL_MACHINE, freshPath));
+    EXPECT_EQ(CKovaApp::getRegistryDword(freshPath, u"missing", 9), 9u);
     // The read opened the key as every open does: it is left behind, created and empty.
-    store::Registry fresh(platform::HKEY_LOCAL_MACHINE, u"Software\\Tarvex\\Xforms\\Fresh", false);
+    store::Registry fresh(platform::HKEY_LOCAL_MACHINE, freshPath, false);
     EXPECT_TRUE(fresh.isOpen());
+    EXPECT_TRUE(isEmpty(fresh)) << "the default is not stored";
 }
 
 TEST_F(CKovaAppTest, FailedWritesAnswerFalse) {
@@ -45,7 +69,13 @@
     EXPECT_FALSE(CKovaApp::setRegistryDword(KEY, tooLong, 1));
     EXPECT_FALSE(CKovaApp::setRegistryString(KEY, tooLong, u"v"));
     EXPECT_FALSE(CKovaApp::setRegistryString(u"Software\\Tarvex\\" + tooLong, u"v", u"v"));
+    EXPECT_FALSE(CKovaApp::setRegistryDword(u"Software\\Tarvex\\" + tooLong, u"v", 1));
     EXPECT_EQ(CKovaApp::getRegistryString(u"Software\\Tarvex\\" + tooLong, u"v", u"d"), u"d");
+    EXPECT_EQ(CKovaApp::getRegistryDword(u"Software\\Tarvex\\" + tooLong, u"v", 7), 7u);
+    EXPECT_EQ(CKovaApp::getRegistryString(KEY, tooLong, u"d"), u"d");
+    EXPECT_EQ(CKovaApp::getRegistryDword(KEY, tooLong, 7), 7u);
+    // The refused writes stored nothing, not even under a shortened name.
+    EXPECT_TRUE(isEmpty(store::Registry(platform::HKEY_LOCAL_MACHINE, KEY)));
 }
 
 } // namespace
@@ -66,10 +96,16 @@
         {{"/home/h/kova"}, false}, // the program's own path holds "/h": not an argument
         {{"/home/h/kova", "-v", "/H"}, false},
         {{"/opt/kova", "-v", "/h"}, true},
+        {{"/opt/kova", "/h", "-v"}, true}, // not only the last argument counts
+        {{"/opt/kova", "/", "h"}, false},  // no single argument holds "/h"
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        std::string commandLine;
+        for (const char *argument : c.argv)
+            commandLine += std::string(" ") + argument;
         EXPECT_EQ(CKovaApp::startsHidden(static_cast<int>(c.argv.size()), c.argv.data()), c.hidden)
-            << c.argv.back();
+            << "started as" << commandLine;
+    }
 }
 
 } // namespace
